The keyboard page of the customise dialog narrows its table by menu category alone. A user who knows a command's name, or wants to learn which command holds a certain key, has to read the rows one by one. Add a search field beside the category that narrows the table by command name or shortcut within the chosen category, and say so when nothing matches. Resetting the shortcuts should bring the search result up to date. Enter in the field must not press any of the dialog's buttons, and Escape should first clear the typed text.

The keyboard page offers one way to cut down its table, which is the category combo. ShowKeyCategory reads the combo's current index, decides for each row whether the command belongs to that category, and passes the result to setRowHidden. Nothing in that decision looks at the command's name or its shortcut, so a user who knows either of them still has to scan the rows.

The second question, which command holds a key, is the harder one today. A user who wants to know what Ctrl+F does must pick the last combo item, 所有命令, and read down the shortcut column. The information is already in the table, because column 0 holds the name and column 1 holds a QKeySequenceEdit with the key. What is missing is only a way to ask for it.

I want the search to work together with the category, not to replace it. If typing ignored the combo, the combo would show one category while the table listed commands of others, and I would have to disable it or explain it. Narrowing within the chosen category keeps both controls truthful, and 所有命令 remains the way to search everything. The cost is that a search can come up empty only because the wrong category is chosen, so the page has to say that.

For this I add a short message to the left of the reset button. When there is search text and no row is shown, it reads 没有匹配的命令 if all commands are being searched. If a category is chosen, it says that this category has no match and points to 所有命令. In every other case the label is empty. Because it shares the row with the button, the table does not jump when the message appears.

The typed text is split into words, and each word has to occur in the name or in the shortcut, ignoring case. I call simplified() before splitting, since it also turns the ideographic space, which a Chinese input method easily produces, into a plain space. A field that holds only blanks therefore gives no words, and the table then shows exactly what the category alone shows.

Take a category with two commands, 打开... on Ctrl+O and 保存 on Ctrl+S. Today both rows are visible whenever that category is chosen, and there is nothing to type into. With the search, "ctrl+o" leaves only 打开..., because the comparison ignores case, and "打开 ctrl" gives the same single row, with one word found in the name and the other in the key. The text "ctrl" alone keeps both rows.

With the same two commands, the text "xyz" hides both rows and the message suggests 所有命令. After the user switches the combo to its last item, the index equals the number of categories, so every row passes the category test and only the search decides. If there is still no match, the message becomes the plain one. Matching is by substring, so "ctrl+f" also finds a command on Ctrl+F4, which I accept in a search that follows each keystroke.

For the shortcut I read the key sequence from the row's editor and convert it with QKeySequence::NativeText. That should be the same form the user sees in the cell, so what is read off the screen can be typed into the field. The name comes from the item text in column 0, which is likewise what the table displays.

Since shortcuts can now decide which rows are visible, a changed shortcut can make the result stale. Resetting all shortcuts is the clear case: the handler calls ResetShortcuts and FillKeys, and afterwards the visible rows could still reflect the old keys. I call ShowKeyCategory there as well. With an empty search this only recomputes the category filter, so the visible rows do not change.

I deliberately do not refilter while a single shortcut is being edited. If the user searches for Ctrl+F and then gives the found command another key, an immediate refresh would hide the row under their hands, possibly between two strokes of a longer sequence. The row stays until the search text or the category changes, or until the shortcuts are reset.

The Enter key needs care. A QLineEdit lets Enter travel on to the dialog, and a QDialog answers it by clicking its default button. Push buttons in a dialog are autoDefault, so the default is probably the first one in the focus chain, which here could well be 全部重设. Pressing Enter after typing a search might then wipe every custom shortcut. Turning off autoDefault on that button would only pass the role to another one.

So the field is a small QLineEdit subclass that accepts Return and Enter and does nothing else with them, since the rows already follow the text. The same class handles Escape. With text in the field, Escape clears it and stops there. With an empty field, Escape goes to the base class and closes the dialog in the usual way. This needs no signals of its own, so the subclass does without Q_OBJECT, just as CCommandSource does.

ShowKeyCategory is a member function without parameters, and the class declaration has no place for the new widgets. I do not want to alter the header for two widgets that only this page uses, so both get an object name and ShowKeyCategory looks them up with findChild. A plain lookup by type would be risky, because each QKeySequenceEdit has a QLineEdit inside it. Both widgets are created right after the combo is filled, before ShowKeyCategory is first called, so the lookup always succeeds.

A test can reach the field and the message by their object names and the rest through ShortcutTable, KeyCategories and ResetKeysButton. It should pin down that an empty or blank search leaves the rows as the category gives them, that a name and a key each find their command regardless of case, and that the message appears only when a search shows no row. It should also send Enter to the field and check that the shortcuts survive, then send Escape and check that the text is gone while the dialog is still open.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,43 @@
     }
     return ids;
 }
+
+// Object names by which ShowKeyCategory finds the keyboard page's search field and its message.
+constexpr const char* kKeySearch = "keySearch";
+constexpr const char* kKeyNoMatch = "keyNoMatch";
+
+// The words of a search text; none for an empty or blank one. simplified() also turns the
+// ideographic space into a plain one.
+QStringList SearchWords(const QString& typed) { return typed.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Whether every word occurs in the command's name or in its shortcut, in either case.
+bool Matches(const QString& name, const QString& shortcut, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !shortcut.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The search field keeps two keys from the dialog: Enter, which would click the default button,
+// and Escape, which would close the dialog, while there is text to clear.
+class CKeySearch : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The rows already follow the text, so there is nothing to confirm.
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 // The commands list hands out what it shows as command or menu drags.
 class CCommandSource : public QListWidget {
@@ -123,6 +161,15 @@
     for (const CommandCategory& category : bars_.Model().Categories())
         keyCategories_->addItem(QString::fromStdString(category.title));
     keyCategories_->addItem(U("所有命令"));
+    // Made right after the combo, so that Tab goes from the category to the search and then on to
+    // the table.
+    auto* search = new CKeySearch(page);
+    search->setObjectName(U(kKeySearch));
+    search->setPlaceholderText(U("名称或快捷键"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &CCustomizeDlg::ShowKeyCategory);
+    auto* noMatch = new QLabel(page);
+    noMatch->setObjectName(U(kKeyNoMatch));
     keys_ = new QTableWidget(page);
     keys_->setColumnCount(2);
     keys_->setHorizontalHeaderLabels({U("命令"), U("快捷键")});
@@ -155,6 +202,8 @@
     connect(resetKeys_, &QPushButton::clicked, this, [this] {
         bars_.ResetShortcuts();
         FillKeys();
+        // The search also looks at the keys, so its result may be another one now.
+        ShowKeyCategory();
     });
     connect(keyCategories_, &QComboBox::currentIndexChanged, this, &CCustomizeDlg::ShowKeyCategory);
     // Applies the filter of the combo's initial index once, before any change signal.
@@ -163,7 +212,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(U("类别："), page));
     top->addWidget(keyCategories_, 1);
+    top->addWidget(new QLabel(U("查找："), page));
+    top->addWidget(search, 1);
     auto* bottom = new QHBoxLayout;
+    // Beside the button, so the table keeps its height when the message appears.
+    bottom->addWidget(noMatch);
     bottom->addStretch();
     bottom->addWidget(resetKeys_);
     auto* layout = new QVBoxLayout(page);
@@ -189,6 +242,10 @@
 void CCustomizeDlg::ShowKeyCategory() {
     const std::vector<CommandCategory> categories = bars_.Model().Categories();
     const int index = keyCategories_->currentIndex();
+    // KeyboardPage makes the search field and the message before the first call, so neither lookup
+    // in this function gives null.
+    const QStringList words = SearchWords(findChild<QLineEdit*>(U(kKeySearch))->text());
+    int found = 0;
     for (int row = 0; row < keys_->rowCount(); ++row) {
         const int id = keys_->item(row, 0)->data(kIdRole).toInt();
         // An index of -1 (empty combo) or one past the categories shows the row; with three
@@ -199,7 +256,22 @@
             const std::vector<int>& ids = categories[index].commands;
             shown = std::find(ids.begin(), ids.end(), id) != ids.end();
         }
+        // The search narrows the category further, by the name and the key as the row shows them.
+        if (shown && !words.isEmpty()) {
+            const auto* edit = static_cast<QKeySequenceEdit*>(keys_->cellWidget(row, 1));
+            shown = Matches(keys_->item(row, 0)->text(), edit->keySequence().toString(QKeySequence::NativeText), words);
+        }
         keys_->setRowHidden(row, !shown);
+        if (shown) ++found;
+    }
+    auto* noMatch = findChild<QLabel*>(U(kKeyNoMatch));
+    if (found > 0 || words.isEmpty()) {
+        noMatch->clear();
+    } else if (index >= 0 && index < int(categories.size())) {
+        // The command may well be in another category.
+        noMatch->setText(U("此类别中没有匹配的命令，可改选“所有命令”。"));
+    } else {
+        noMatch->setText(U("没有匹配的命令。"));
     }
 }
 
